When a network pitch model cannot drive a generator, the decoder set-up refuses it with fixed texts that never give the offending numbers. The horizon text is even misleading: a horizon above 4096 frames is refused with the advice that it must be at least 24.

The refusals for slope window, horizon, predicted frame count, input widths and pitch range should state the values found and, where there is a limit or expected width, that too, so that a damaged or mismatched model file can be diagnosed from the message. Which models are accepted, the exception type and the leading words of the existing messages should stay, except for the too-long horizon, which needs its own wording.

The set-up checks already catch the right problems, but they throw literal strings. Each of them has the deciding numbers at hand in local variables or in the network record, and drops them. Whoever reads the message knows which rule failed, but not by how much or which side is wrong, and has to stop in a debugger to learn that.

The horizon check is worse than terse. Its condition refuses g below minimumHorizon and also g above 4096, yet both cases share the text "pitch decoder horizon must be at least 24 frames". With a horizon of 5000 the present lines therefore complain that it is too short. I give the upper bound its own throw, so 5000 yields "pitch decoder horizon must be at most 4096 frames, not 5000", while 12 yields "pitch decoder horizon must be at least 24 frames, not 12". The bound becomes a named constant, because the condition and the message both need it and should not drift apart.

The width check joins two conditions under one text, so a wrong input width and a wrong conditioning width look the same. I considered splitting it into two throws, but then a network that is wrong in both respects would report just the first. One message with both actual and both expected widths covers every combination. Take the example in the comment above the check, 30 features and two flags set, and a network with input width 2 and conditioning width 30. Today the text only says that the network does not take the pitch pair and the frame features. The new text continues with "input width 2 and conditioning width 30, expected 2 and 32 (30 features, 2 flags)", which points straight at the missing flag columns.

For the slope window I print both the window and the frame period, since either can be the damaged value. The test that calls makeSlopeKernel with 1.0e6f and 0.005f describes a window of about two hundred million frames. It gets "slope window out of range" today, and will get "slope window out of range: 1e+06 s at 0.005 s per frame, must be under 65536 frames". The NaN case mentioned in the comment, 0 / 0, reads "0 s at 0 s per frame", which explains itself. The negated comparison has to stay exactly as it is, because it is what rejects NaN.

The floats need some care in formatting. std::to_string prints six decimals, so a damaged period of 1e-7 would appear as 0.000000 and send the reader after a zero that isn't there. A string stream would work, but a small helper around std::snprintf with %g is shorter and keeps six significant digits whatever the magnitude. Its 32-character buffer is ample for a %g result, including a sign, an exponent, or inf and nan. The integer counts go through std::to_string.

The range check refuses only when low and high compare equal, so a single number would nearly do. I print both anyway, because the two fields then appear by name in the message. The predicted frame count gets the same treatment: when net.groupCount is 0, d.outputCount is 0, and "0 values for 24 frames" makes a network without heads easy to spot.

Everything remains std::invalid_argument, and the existing wording stays at the front of each text, so a comparison on those leading words still holds, apart from the too-long horizon. The strings are built only on the failing paths, during set-up, so step() is not involved. The C interface promises that no exception crosses it and that creation returns null on failure, so its callers get the same result as before. The fuller text helps those who catch the exception in C++ or break on the throw.

A test should pin down both ends of the horizon: 4097 must mention 4096 and 4097, and 23 must mention 24 and 23. It should also check that the slope message contains the window and the period, and that a width mismatch names actual and expected widths. The existing expectation that makeSlopeKernel throws std::invalid_argument for the huge window continues to hold, because the condition and the type are the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/nn/DenseMatrix.h"
 
@@ -21,6 +23,17 @@
 constexpr float twoPi = 6.28318530717958647692f;
 // The longest slope window accepted, in frames; a longer one is a damaged file, not a filter.
 constexpr double maxSlopeFrames = 65536.0;
+// The longest decoder horizon accepted, in frames.
+constexpr std::int32_t maxHorizonFrames = 4096;
+
+// A float for an error message, with six significant digits; std::to_string would show a damaged
+// period of 1e-7 as 0.000000.
+std::string numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", static_cast<double> (value));
+    return text;
+}
 
 // Masking finds the slot of a step, and a negative step wraps as well: with a mask of 63, step -16
 // is slot 48. This holds only while pushes and stepCount advance together.
@@ -50,7 +63,9 @@
     // Written as a negated comparison so that NaN, from 0 / 0, is rejected along with windows that
     // are too long.
     if (! (ratio < maxSlopeFrames))
-        throw std::invalid_argument ("slope window out of range");
+        throw std::invalid_argument ("slope window out of range: " + numberText (windowSeconds) + " s at "
+                                     + numberText (periodSeconds) + " s per frame, must be under "
+                                     + std::to_string (static_cast<std::int32_t> (maxSlopeFrames)) + " frames");
     const auto m = ratio >= 0.0 ? static_cast<std::int32_t> (ratio) : 0;
     // With fewer than two frames there is no slope to take; the single tap passes the newest value
     // through.
@@ -144,11 +159,17 @@
     const auto& net = *d.network;
 
     const std::int32_t g = d.config.horizonFrames;
-    if (g < minimumHorizon || g > 4096)
-        throw std::invalid_argument ("pitch decoder horizon must be at least 24 frames");
+    if (g < minimumHorizon)
+        throw std::invalid_argument ("pitch decoder horizon must be at least " + std::to_string (minimumHorizon)
+                                     + " frames, not " + std::to_string (g));
+    if (g > maxHorizonFrames)
+        throw std::invalid_argument ("pitch decoder horizon must be at most " + std::to_string (maxHorizonFrames)
+                                     + " frames, not " + std::to_string (g));
     d.outputCount = net.groupCount > 0 ? net.headWidths[0] : 0;
     if (d.outputCount < g)
-        throw std::invalid_argument ("streaming network predicts fewer frames than the horizon");
+        throw std::invalid_argument ("streaming network predicts fewer frames than the horizon: "
+                                     + std::to_string (d.outputCount) + " values for " + std::to_string (g)
+                                     + " frames");
     d.withOffsets = d.outputCount == 2 * g;
 
     // One column for each flag that decoderStep() writes after the features; the two must agree.
@@ -156,10 +177,16 @@
     const std::int32_t extras = (d.config.inputFlags[2] ? 1 : 0) + (d.config.inputFlags[3] ? 1 : 0)
                                 + (d.config.inputFlags[0] ? 1 : 0);
     if (net.inputWidth != 2 || net.conditioningWidth != d.featureCount + extras)
-        throw std::invalid_argument ("streaming network does not take the pitch pair and the frame features");
+        throw std::invalid_argument ("streaming network does not take the pitch pair and the frame features: input width "
+                                     + std::to_string (net.inputWidth) + " and conditioning width "
+                                     + std::to_string (net.conditioningWidth) + ", expected 2 and "
+                                     + std::to_string (d.featureCount + extras) + " ("
+                                     + std::to_string (d.featureCount) + " features, " + std::to_string (extras)
+                                     + " flags)");
     // decoderStep() divides by high - low when it normalises a pitch.
     if (! (d.config.rangeHigh != d.config.rangeLow))
-        throw std::invalid_argument ("pitch decoder range is empty");
+        throw std::invalid_argument ("pitch decoder range is empty: low is " + numberText (d.config.rangeLow)
+                                     + " and high is " + numberText (d.config.rangeHigh));
 
     net.createState (d.networkState, arena);
     d.slopeTaps = makeSlopeKernel (d.config.slopeWindowSeconds, model.config.framePeriod());
